The silent microphone can only be installed where ALSA's own configuration is at /usr/share/alsa/alsa.conf. On a machine that keeps it under /usr/local/share/alsa, or that points alsa-lib to another folder through ALSA_CONFIG_DIR, installation fails and the audio tests fail with it. Please support both locations. An absolute ALSA_CONFIG_DIR should be preferred when its folder holds alsa.conf; otherwise the usual location still comes before the one under /usr/local. When no configuration is found, the error should name every path that was tried.

The path of ALSA's configuration is fixed in `kSystemAlsaConfig`, and `install()` uses it three times. It first refuses to continue when that file does not exist, and later it puts the same path in front of our own `asound.conf` in `ALSA_CONFIG_PATH`. The existing comment explains why the path is needed at all: alsa-lib reads only the files of `ALSA_CONFIG_PATH` once that is set, so the system's file has to come along. The need is real, but the single location is an assumption about how alsa-lib was packaged.

That assumption breaks in two ordinary situations. An alsa-lib built from source with the usual prefix probably installs its data under `/usr/local/share/alsa`. Other setups keep the data in a folder of their own and announce it through `ALSA_CONFIG_DIR`, which alsa-lib itself reads. In both cases a working ALSA is present, yet `install()` says that its configuration is missing. The mainframe and telvotalk tests wrap `install()` in `QVERIFY2`, so they fail there for a reason that has nothing to do with what they test.

I want one ordered list of candidate files and to take the first that exists. The folder from `ALSA_CONFIG_DIR` comes first, because it is an explicit choice by whoever set up the machine. After it come `/usr/share/alsa/alsa.conf` and then `/usr/local/share/alsa/alsa.conf`, so a machine with the usual file and no such variable gets the same result as today. I considered taking over an existing `ALSA_CONFIG_PATH` instead. That variable is a list of files which may already contain someone's own default device, and `install()` overwrites it today, so merging it would raise questions of precedence that this need does not require.

The variable needs a little care. As far as I know, alsa-lib ignores a value of `ALSA_CONFIG_DIR` that does not start with a slash, so I do the same, and that test also covers an unset or empty variable. If the value is absolute but the folder has no `alsa.conf`, I fall through to the fixed locations rather than fail. Such a machine works today when the usual file is there, since the present code never looks at the variable, and it should keep working.

The chosen path has to reach both the existence check and the variable. If only the existence check learned the new locations, `ALSA_CONFIG_PATH` would still begin with a file that may not exist, and alsa-lib would lack its base configuration. So `install()` keeps the result in a local `alsaConfig` and builds the variable from it. The value now comes from a `QString`, so I encode it with `toLocal8Bit()`, just as the path of our own file already is. The error text keeps its wording, but its argument becomes all the candidates joined with commas, because naming one path would mislead when several were tried.

Take a machine where only `/usr/local/share/alsa/alsa.conf` exists and `ALSA_CONFIG_DIR` is unset. The present code returns false with "ALSA's configuration is missing: /usr/share/alsa/alsa.conf". The new code picks the file under `/usr/local`, and `ALSA_CONFIG_PATH` starts with it, followed by a colon and our `asound.conf`. With `ALSA_CONFIG_DIR=/opt/alsa/share` and an `alsa.conf` in that folder, the present code ignores the folder, while the new code begins the variable with `/opt/alsa/share/alsa.conf`.

A test should point `ALSA_CONFIG_DIR` at a temporary folder holding a copy of the system's `alsa.conf`, and check that `ALSA_CONFIG_PATH` begins with that copy after `install()`. A second case should use an empty folder and expect a fixed location to be used. Since `install()` changes the whole process, each case probably needs its own process.

@@ -5,12 +5,40 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 // Where alsa-lib keeps its own configuration (it reads only the files of
-// ALSA_CONFIG_PATH when that is set, so the system's comes first).
-const char kSystemAlsaConfig[] = "/usr/share/alsa/alsa.conf";
+// ALSA_CONFIG_PATH when that is set, so the system's comes first): as packages
+// install it, then as a build from source does.
+const char* const kSystemAlsaConfigs[] = {
+    "/usr/share/alsa/alsa.conf",
+    "/usr/local/share/alsa/alsa.conf",
+};
+
+// The files that may be alsa-lib's configuration, the preferred one first. The folder
+// of ALSA_CONFIG_DIR leads; like alsa-lib, this takes only an absolute one.
+QStringList alsaConfigPlaces()
+{
+    QStringList places;
+    const QString folder = QString::fromLocal8Bit(qgetenv("ALSA_CONFIG_DIR"));
+    if (folder.startsWith(QLatin1Char('/')))
+        places << QDir(folder).filePath(QStringLiteral("alsa.conf"));
+    for (const char* config : kSystemAlsaConfigs)
+        places << QString::fromLatin1(config);
+    return places;
+}
+
+// The first of the files that exists; empty when none does.
+QString firstExisting(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,9 +56,11 @@
     const QString alsaPlugin = system.filePath(QStringLiteral("audio/libqtaudio_alsa.so"));
     if (!QFile::exists(alsaPlugin))
         return fail(QStringLiteral("Qt's ALSA audio plugin is missing: %1").arg(alsaPlugin));
-    if (!QFile::exists(QString::fromLatin1(kSystemAlsaConfig)))
+    const QStringList alsaConfigs = alsaConfigPlaces();
+    const QString alsaConfig = firstExisting(alsaConfigs);
+    if (alsaConfig.isEmpty())
         return fail(QStringLiteral("ALSA's configuration is missing: %1")
-                        .arg(QString::fromLatin1(kSystemAlsaConfig)));
+                        .arg(alsaConfigs.join(QStringLiteral(", "))));
 
     // Every plugin folder of the system but the audio one, which holds ALSA's alone:
     // the PulseAudio plugin, asked first, would answer "no device" without a server.
@@ -51,7 +81,7 @@
         return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
     config.close();
     qputenv("ALSA_CONFIG_PATH",
-            QByteArray(kSystemAlsaConfig) + ':' + config.fileName().toLocal8Bit());
+            alsaConfig.toLocal8Bit() + ':' + config.fileName().toLocal8Bit());
     QCoreApplication::setLibraryPaths({plugins.path()});
 
     if (QAudioDeviceInfo::defaultInputDevice().isNull())
